Three rows of the attachment transfer case table pass without checking what they are there to show. The row about the counter starting again after 99999 makes a single transfer, so the restart at 0 is never seen. The row for overwrite_attachment_files would pass even if the older cut.mp3 kept its old bytes. The row for the route's link output folder does not check that the copy arrives in that folder. Make the tests fail when any of these three behaviours breaks. The program itself should not change, and the existing checks should stay.

The case table can only notice what its columns describe. For Pages/ it has a set of expected names, and contents gives bytes that named files must hold afterwards. Three rows claim something that neither column expresses, so each of them can pass while the behaviour in its title is broken. The fault is in the test's own logic, and the transfer code needs no change.

The clearest case is the overwrite row. Its set-up writes "an older cut" into Pages/cut.mp3 and allows overwriting, and the row then expects a successful transfer and the name cut.mp3. That name is there before the transfer starts. If the transfer reports success but leaves the old file alone, Pages/ still holds exactly cut.mp3 and the names match. With the new replaced column, the row says that cut.mp3 must no longer hold "an older cut". The untouched file then fails the comparison, while a real conversion result passes.

I state this as bytes that must be gone, and not as the expected MP3 bytes, because the output comes from an encoder. Pinning its exact output would tie the test to one encoder build, which is not what the row is about. The check cannot be satisfied by a missing file either, since the comparison of Names("Pages") with c.pages still requires cut.mp3 to exist.

The link folder row sets linkOutputPath to Links/ and expects Pages/ to be empty. That shows where the copy did not go, but not where it went. A copy that lands in some third folder leaves Pages/ empty as well. The new links column maps file names to bytes, and this row expects cut.wav with the bytes of Cut(). The story asks for the format that the cut probably already has, so a plain copy is the right expectation here.

I compare the whole set of names in Links/ for every row, and not just for the one that fills it. Rows that leave links out therefore expect an empty folder, so a file sent to the link folder by mistake also shows up. This relies on Links/ being emptied before each case. The loop probably does that through the fixture's reset, in the same way as it does for Pages/.

The counter row needs a different treatment. It starts ID.dat at 99999 and transfers once, which gives 99999_cut.wav. The restart affects only the name after that one, so a counter that went on to 100000 would pass the row unnoticed. The loop makes one transfer per row, and a column for a second transfer would serve this row alone. I prefer a small test of its own that makes two transfers from 99999 and expects 99999_cut.wav and then 00000_cut.wav. The row keeps its check under a title that says what it really covers.

The new test looks at file names, not at the bytes of ID.dat after the first transfer. The stored value could be wrapped when it is written or when it is next read, and both are valid ways to reach 00000. The name is what a newsroom sees. At the end the test also compares the whole of Pages/ with the two names, so the second transfer must not have removed or renamed the first file.

Both new columns come after contents and have empty defaults, so the rows that do not need them keep their present initialisers. The two rows that do need them must spell out the columns in between with their default values: an empty status text, true for originalKept, and empty maps. Position matters here, because contents, links and replaced are all maps from string to string and the compiler would accept them in the wrong order. A value placed one column too early would be read as a different expectation, so I checked both rows against the order of the fields.

@@ -177,6 +177,8 @@
         const char* said = "";               // a status line that must be there
         bool originalKept = true;
         std::map<std::string, std::string> contents = {};  // files of Pages/ and their bytes afterwards
+        std::map<std::string, std::string> links = {};     // all of Links/ afterwards, with the bytes
+        std::map<std::string, std::string> replaced = {};  // files of Pages/ and the bytes they held before
     };
     // cut.wav and cut_1 to cut_99, 100 names in all: the full set that must be left untouched when
     // every numbered name is taken.
@@ -190,7 +192,7 @@
         {"no naming option: the next number of the storage folder",
          [](T& t) { test::WriteWholeFile(t.dir / "Pages/ID.dat", Counter(41)); },
          "W:\\Audio\\cut.wav", true, {"00041_cut.wav"}, "Sucess: Output FileSize: 16"},
-        {"the counter starts again at 0 after 99999",
+        {"the counter's top value, 99999, is used as it is",
          [](T& t) { test::WriteWholeFile(t.dir / "Pages/ID.dat", Counter(99999)); },
          "W:\\Audio\\cut.wav", true, {"99999_cut.wav"}},
         {"the date, year first",
@@ -293,14 +295,15 @@
              t.story.fileOptions.overwriteAttachmentFiles = true;
              test::WriteWholeFile(t.dir / "Pages/cut.mp3", "an older cut");
          },
-         "W:\\Audio\\cut.wav", true, {"cut.mp3"}},
+         "W:\\Audio\\cut.wav", true, {"cut.mp3"}, "", true, {}, {},
+         {{"cut.mp3", "an older cut"}}},
         {"the route's link output folder",
          [](T& t) {
              t.story.options.useOriginalFilename = true;
              // The copy goes to the route's link folder, so Pages stays empty.
              t.state.linkOutputPath = t.dir.Folder() + "Links/";
          },
-         "W:\\Audio\\cut.wav", true, {}},
+         "W:\\Audio\\cut.wav", true, {}, "", true, {}, {{"cut.wav", Cut()}}},
         {"a missing file is said and not linked",
          [](T& t) { t.story.options.useOriginalFilename = true; },
          "W:\\Audio\\absent.wav", false, {}, "Unable to transfer attached file absent.wav to Web."},
@@ -317,6 +320,16 @@
         // The files named in the row are compared byte for byte.
         for (const auto& [name, bytes] : c.contents)
             EXPECT_TRUE(test::ReadWholeFile(dir / ("Pages/" + name)) == bytes) << name;
+        // A replaced file keeps its name, so only its bytes tell that it was written again.
+        for (const auto& [name, bytes] : c.replaced)
+            EXPECT_TRUE(test::ReadWholeFile(dir / ("Pages/" + name)) != bytes) << name << " was not replaced";
+        // Rows that name no links expect the link folder to stay empty.
+        std::set<std::string> linkNames;
+        for (const auto& [name, bytes] : c.links) {
+            linkNames.insert(name);
+            EXPECT_TRUE(test::ReadWholeFile(dir / ("Links/" + name)) == bytes) << name;
+        }
+        EXPECT_EQ(Names("Links"), linkNames);
         if (c.transferred) {
             // A transfer rewrites the path to the new file, which must exist.
             EXPECT_NE(path, original);
@@ -348,6 +361,21 @@
     }
     // The size reported is the whole source file, header included, not only its samples.
     EXPECT_TRUE(Said("Transferring attached file cut.wav to Web size: " + std::to_string(Cut().size()) + "."));
+}
+
+// The restart shows only in the name after 99999, so this takes two transfers
+// with no Reset between them.
+TEST_F(AttachmentTransferTest, TheCounterStartsAgainAtZeroAfter99999) {
+    test::WriteWholeFile(dir / "Pages/ID.dat", Counter(99999));
+    for (const char* expected : {"99999_cut.wav", "00000_cut.wav"}) {
+        SCOPED_TRACE(expected);
+        std::string path = "W:\\Audio\\cut.wav";
+        ASSERT_TRUE(Transfer(path)) << reporter.AllText();
+        EXPECT_EQ(path, dir.Folder() + "Pages/" + expected);
+    }
+    // The second transfer leaves the first one's file in place.
+    EXPECT_EQ(Names("Pages"), (std::set<std::string>{"00000_cut.wav", "99999_cut.wav"}));
+    EXPECT_FALSE(TemporaryFilesLeft());
 }
 
 TEST_F(AttachmentTransferTest, ClipInFrontAndBehindKeepsTheCutsTags) {
